The calendar can return a wrong date after a month or year is typed into its spin boxes. The grid follows a typed value only if the box raises EVENT:NewSelection; EVENT:Accepted from the boxes is ignored. A clicked day is then combined with the typed month, not the month on screen. With December 2026 displayed and 2 typed as the month, clicking 31 gives the empty date 0. An accepted month or year should bring the grid up to date, and a clicked day should belong to the month drawn in the cells. Stepping by keys or spin arrows, including at the ends of 1801 to 2099, should stay as it is.

The event loop treats the two spin boxes and the day cells very differently. For cMonthNumber and cYearNumber it reacts to EVENT:NewSelection only, and for the cells it reacts to EVENT:Accepted only. If a spin box raises Accepted, no branch matches and the turn passes without any effect. In this window system Accepted is the event an entry control raises when its value is taken, so a typed month or year probably arrives that way when the user leaves the box.

Ignoring that event would be harmless if nothing else had changed, but Month and Year are the variables the spin boxes write to. Once a typed value is in them, they no longer describe the grid, which still holds the days of the month that draw last put there. The click branch reads the day from the cell's text and then calls dayNumber with the current Year and Month. It therefore combines a day from one month with the number of another.

The example I use is a calendar showing December 2026, with 2 typed as the month and no redraw. Clicking the cell that reads 8 returns 8 February 2026, although the cell belongs to December. Clicking 31 is worse: dayNumber(2026, 2, 31) names a date that does not exist, and the function is documented to return 0 for that. The memo windows assign the result of CalendarPicker straight to MEM.TANGGAL_MEMO, so that 0 would replace the memo's date with the empty date.

There are two defects here, and fixing only one is not enough. If the grid merely follows Accepted, a click handled while the variables are ahead of the cells still computes its date from the wrong month. If only the click is corrected, the user can type a month, leave the box and keep looking at the old grid. I want the typed value to reach the grid, and I want the click to be independent of whether it already has.

For the click, I keep the month the cells were drawn for in two members, shownMonth_ and shownYear_. draw sets them just before it computes days and first, which is after Year has been brought back into the range. The click branch passes these two to dayNumber in place of Month and Year. The text in a cell and the month it is combined with then always come from the same draw, so the date exists by construction. Clicking 31 in the December grid gives 31 December 2026 whatever the month box holds.

An alternative is to write shown values back into Month and Year before computing the date. I reject it because it destroys the typed value, and a click on a blank cell, which picks nothing, would silently discard what the user entered. Keeping the drawn month apart from the entered month is the smaller idea and the one that matches the facts: they really are two different things between the typing and the redraw.

For the typed value, Accepted from either spin box now goes to showTyped. It does nothing when Month and Year already equal the drawn month, so a box that raises both NewSelection and Accepted for the same change is not drawn twice. When they differ, it normalises and draws. In the example, the title changes to "February 2026" and the cells run from 1 to 28.

The order of events needs care. When the user types a month and then clicks a cell directly, leaving the box may queue Accepted for the spin box ahead of Accepted for the cell. Redrawing at the first event would change the cells before the click is handled. On a grid that starts on Monday, the cell with 31 in December 2026 holds 26 in February 2026, so the user would click 31 and get 26 February. For that reason showTyped leaves the grid alone while a cell click is already waiting, which Window::queued can tell per control. It still has to be checked that a region queues its Accepted early enough for this to cover a slow click; if the redraw does come first, the result is at least the day the cell then shows.

Holding back the redraw creates one follow-up case. If the waiting click lands on a blank cell, the text is empty and the loop continues, and the typed month would remain undrawn. The cell branch therefore calls showTyped itself after a blank cell. If another cell click is still queued behind it, the same check holds the redraw back once more, and the last of the clicks settles it.

The range handling also has to fit typed values. Today draw takes monthStep, and the month box always passes true, which moves the month to January or December whenever the year is out of range. That is right for a step over the end of a year, but not for a year that was typed out of range. With May in Month and 2100 in Year, a month event would end on December 2099 although no month step went past December. The flag should report that the month crossed into another year, not that the month box was involved.

So normalise returns whether it carried the month into the next or the previous year, and draw receives that answer as crossed. Every call in the loop becomes draw(normalise()), and the comparison with oldMonth in the key branch is no longer needed. The year box goes through normalise as well. At present it skips it, so if Month holds 0 at that moment, the guard in draw probably turns it into January of the same year instead of December of the year before.

The steps themselves must not change, and I check them against the new lines. Left on January 1801 makes Month 0, normalise turns that into December 1800 and returns true, and draw sets Year to 1801 and Month to 1 with the same message as before. Right on December 2099 ends on December 2099 in the same way. Page Down on May 2099 makes Year 2100 without a crossing, so May 2099 stays. Inside the range the flag has no effect, so an ordinary step only redraws.

A test should pin down the two halves separately. One case puts a month into the box, lets Accepted be handled, and expects the title and the cells of that month. The other sets the month to 2 under a December 2026 grid with a click on 31 already queued, and expects 31 December 2026 and not 0. A third case with a queued click on a blank cell should end with the February grid on screen and the calendar still open.

I also want the steps at both ends of the range covered, because the flag now comes from a different place, and a typed year of 2100 with May, which should give the message once and settle on May 2099. The signature of CalendarPicker is unaffected. The only difference a caller can notice is that a picked day is the day the grid showed, so the empty date no longer comes back from a click.

@@ -3,6 +3,10 @@
 // steps months with Left/Right or Up/Down, years with Page Up/Page Down, or types them into the
 // spin boxes, and picks a day by clicking its cell. Escape, the right mouse button or the close
 // box return the date the calendar was opened with.
+//
+// Month and Year are the spin boxes' variables, so a typed value can be in them before the grid has
+// followed. The grid follows when the box reports the value as accepted; until then the cells still
+// show the month last drawn, and a click picks a day of that month.
 //
 // The years shown are 1801 to 2099. Stepping out of them shows "Date Out Of Range" and keeps the
 // calendar at the end of the range: a month step past January 1801 stays on January 1801 (and past
@@ -166,34 +170,37 @@
             if (event == ui::event::AlertKey) {
                 const int key = w.keyCode();
                 if (key == ui::key::Escape || key == ui::key::MouseRight) break;
-                const int oldMonth = Month;
                 if (key == ui::key::Left || key == ui::key::Up) --Month;
                 if (key == ui::key::Right || key == ui::key::Down) ++Month;
                 if (key == ui::key::PageUp) --Year;
                 if (key == ui::key::PageDown) ++Year;
-                const bool monthStep = Month != oldMonth;
-                normalise();
-                draw(monthStep);
-            } else if (event == ui::event::NewSelection && control == cMonthNumber) {
-                normalise();
-                draw(true);
-            } else if (event == ui::event::NewSelection && control == cYearNumber) {
-                draw(false);
+                draw(normalise());
+            } else if (event == ui::event::NewSelection &&
+                       (control == cMonthNumber || control == cYearNumber)) {
+                draw(normalise());
+            } else if (event == ui::event::Accepted &&
+                       (control == cMonthNumber || control == cYearNumber)) {
+                showTyped();
             } else if (event == ui::event::Accepted && control >= cFirstRegion &&
                        control < cFirstRegion + kCells) {
                 const int cell = control - cFirstRegion;
                 const std::string text = w.get(cFirstString + cell, "Text");
-                // The day's own date; the cell shows a day of the displayed month.
+                // The day's own date; the cell shows a day of the month last drawn, which is not
+                // the one in Month and Year while a typed value waits to be shown.
                 if (!text.empty()) {
-                    result = runtime::dayNumber(Year, Month, std::stoi(text));
+                    result = runtime::dayNumber(shownYear_, shownMonth_, std::stoi(text));
                     break;
                 }
+                // A blank cell picks nothing; a typed value held back for this click is shown now.
+                showTyped();
             }
         }
         window_ = nullptr;
         return result;
     }
 
+    // What the spin boxes hold. Between an entry and the next draw this may be another month than
+    // the one in the cells, and Month may be 0 or 13 (see normalise).
     std::int16_t Month = 1;
     std::int16_t Year = kFirstYear;
 
@@ -220,26 +227,49 @@
     }
 
     // Months past December go on in the next year, months before January in the year before.
-    void normalise() {
+    // True when the month was carried into another year that way.
+    bool normalise() {
         if (Month >= 13) {
             Month = 1;
             ++Year;
-        } else if (Month <= 0) {
+            return true;
+        }
+        if (Month <= 0) {
             Month = 12;
             --Year;
-        }
-    }
-
-    void draw(bool monthStep) {
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a click on a day cell waits behind the event being handled.
+    bool cellClickWaiting() const {
+        for (int cell = 0; cell < kCells; ++cell)
+            if (window_->queued(ui::event::Accepted, cFirstRegion + cell)) return true;
+        return false;
+    }
+
+    // Brings the grid to the month and year typed into the spin boxes. A click that is already
+    // waiting was made on the cells as they are, so they are not changed under it.
+    void showTyped() {
+        if (Month == shownMonth_ && Year == shownYear_) return;
+        if (cellClickWaiting()) return;
+        draw(normalise());
+    }
+
+    // Shows Month and Year, brought back into the range first. `crossed` tells that the month was
+    // carried into the year (normalise): out of the range it then stays on the range's first or
+    // last month, while a year chosen out of the range keeps its month.
+    void draw(bool crossed) {
         ui::Window& w = *window_;
         if (Year < kFirstYear) {
             Year = kFirstYear;
-            if (monthStep) Month = 1;
+            if (crossed) Month = 1;
             ui::messageBox("You cannot use the calendar for|dates before the year 1801", "Date Out Of Range",
                            ui::icon::Asterisk, ui::button::Ok);
         } else if (Year > kLastYear) {
             Year = kLastYear;
-            if (monthStep) Month = 12;
+            if (crossed) Month = 12;
             ui::messageBox("You cannot use the calendar for|dates after the year 2099", "Date Out Of Range",
                            ui::icon::Asterisk, ui::button::Ok);
         }
@@ -251,6 +281,9 @@
             w.setInt(highlighted_, "FontColor", -1);
             highlighted_ = 0;
         }
+        // The cells are filled for this month; clicks on them count for it until the next draw.
+        shownMonth_ = Month;
+        shownYear_ = Year;
         const int days = runtime::daysInMonth(Year, Month);
         const int first = weekday(runtime::dayNumber(Year, Month, 1));
         for (int cell = 0; cell < kCells; ++cell) {
@@ -268,6 +301,8 @@
     std::int32_t given_;
     int givenDay_ = 1;
     ui::Window* window_ = nullptr;
+    int shownMonth_ = 0;  // the month the cells were last drawn for, 0 before the first draw
+    int shownYear_ = 0;   // and its year
     int highlighted_ = 0; // the day string shown highlighted, 0 none
     long highlightBack_ = -1, highlightText_ = -1;
 };
